The tests for the window's own controls mostly show what happens when something has to be corrected. They say little about the cases where a control should leave the operator alone. A line count that is already in range should stay as typed, let Tab move on without a beep and reach the printer as that count. Float text that is already repaired should survive another visit to the field. A click on the text part of the link edit should not count as a button click, while a second button click should. Please cover these cases, so that an overeager correction or a misplaced click is noticed.

The line count test concentrates on a value that is too low. It types "x0" into NumEdit_LineFeed, sees "0", and expects that leaving puts 1 in the box. Its in-range part types "12", presses Enter and checks that the focus has gone. Nothing there compares the beep count after a valid value, so a box that beeped on every exit would still pass that part. Tab with a valid value is not tried there either.

The link edit test has a similar gap. It sets ".5", moves the focus to Edit1 and expects "0.5", but it never returns to the field with text that needs no repair. It then clicks the centre of ButtonRect() once and expects clicks to be 1. A handler that ran for a click anywhere in the control would give the same result, and so would one that stopped working after its first run.

I add one new test for in-range line counts and extend the link edit test where it stands. The line count cases share the same steps and differ only in their values, so a small table of typed text, shown text and count byte fits them. I keep the table away from the existing test because that one follows a single story: a value is pulled back, then corrected, then accepted. Mixing quiet cases into it would make its beep check harder to read. The link edit additions, on the other hand, depend on the state that test has already set up, so a separate test would only repeat the setup.

Replacing the content of the box takes a Ctrl+A followed by typed keys, and the existing test already spells that out twice. A third copy is not worth having, so I put the pair into a fixture helper, Retype, and use it in both old places as well. It sends the same key events in the same order, so the old checks meet the same input. Calling setText would be shorter, but it would bypass the key handling that refuses the 'x', and that handling is part of what the test is about.

The table values need care, because I should only expect what the present checks support. A typed 0 is pulled back to 1, so 1 itself must be acceptable, and it is the most interesting value because it sits right at the limit. The existing test accepts 12, so 10 lies safely between two accepted values. I do not test an upper limit, since these checks do not establish one. For the refused letter I type "1x2", which puts the 'x' in the middle instead of at the start, and I expect "12".

With "1x2" the new test goes as follows. The box shows "12" after typing, and I read BeepCount() only at that point, so a beep for the refused letter would not disturb the comparison. Tab then has to move the focus away, leave the beep count unchanged and leave "12" in the box. Button8Click should send 1B 64 0C. For "1" the same steps should end with 1B 64 01, where the existing lines only reach that byte string through a correction. Each round calls Lpt1(), which empties the file after reading it, so one case cannot leak into the next.

For the float text, I focus LinkEdit1 again after the repair and then go back to Edit1. The text is "0.5" before this visit and must be "0.5" after it. This would catch a repair that puts another zero in front each time, which a single visit starting from ".5" cannot reveal.

For the click, I take a point halfway between the left edge of the control and the left edge of the button part, at the height of the button's centre. This relies on the button probably sitting at the right end of the edit. I therefore assert that the point lies outside ButtonRect() before using it, so that a different layout fails with a clear cause. After that click the count must still be 1, and after another click on the button it must be 2. At present the lines stop at the first 1.

What these tests should pin down is the absence of side effects: no beep, no changed text, no focus held back and no stray handler call. I wrap each table case in SCOPED_TRACE with its typed text, so that a failure names the input behind it. The existing expectations all stay, including the pull-back to 1 and the bytes for 12. The program itself needs no change for any of this.

@@ -16,6 +16,11 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form()));
     }
     ~ShownFormTest() override { SetBeepHook({}); }
+    // Replaces what the box holds the way an operator does: select all, then type.
+    void Retype(TNumEdit* box, const QString& text) {
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, text);
+    }
     void FocusOn(QWidget* w) {
         w->setFocus(Qt::TabFocusReason);
         // Focus comes through the event loop, so the check retries until it holds.
@@ -28,9 +33,8 @@
 TEST_F(ShownFormTest, LineCountBelowRangeIsPulledBackWithABeepAndFeedsWhatItShows) {
     Port(4);
     FocusOn(form().NumEdit_LineFeed);
-    // Select all so the typed text replaces the old value; the 'x' is refused, leaving "0".
-    QTest::keyClick(form().NumEdit_LineFeed, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(form().NumEdit_LineFeed, "x0");
+    // The typed text replaces the old value; the 'x' is refused, leaving "0".
+    Retype(form().NumEdit_LineFeed, "x0");
     EXPECT_EQ(form().NumEdit_LineFeed->text(), "0");
     int beeps = BeepCount();
     // Leaving with 0 puts 1 in the box, beeps and keeps the focus there.
@@ -43,13 +47,37 @@
     EXPECT_EQ(Lpt1(), B({0x1B, 0x64, 0x01}));
 
     // Enter moves on like Tab once the value is in range.
-    QTest::keyClick(form().NumEdit_LineFeed, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(form().NumEdit_LineFeed, "12");
+    Retype(form().NumEdit_LineFeed, "12");
     QTest::keyClick(form().NumEdit_LineFeed, Qt::Key_Return);
     EXPECT_FALSE(form().NumEdit_LineFeed->hasFocus());
     form().Button8Click();
     // 12 is sent as 0x0C.
     EXPECT_EQ(Lpt1(), B({0x1B, 0x64, 0x0C}));
+}
+
+TEST_F(ShownFormTest, LineCountInRangeIsLeftAloneAndSentAsShown) {
+    // 1 is what a count below the range is pulled back to, so it is in range itself.
+    const struct {
+        const char* Typed;
+        const char* Shown;
+        unsigned char Count;
+    } cases[] = {{"1", "1", 0x01}, {"10", "10", 0x0A}, {"1x2", "12", 0x0C}};
+    Port(4);
+    TNumEdit* box = form().NumEdit_LineFeed;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        FocusOn(box);
+        Retype(box, c.Typed);
+        EXPECT_EQ(box->text(), c.Shown);
+        // Counted after the typing: only leaving the box has to be silent.
+        int beeps = BeepCount();
+        QTest::keyClick(box, Qt::Key_Tab);
+        EXPECT_FALSE(box->hasFocus());
+        EXPECT_EQ(BeepCount(), beeps);
+        EXPECT_EQ(box->text(), c.Shown);
+        form().Button8Click();
+        EXPECT_EQ(Lpt1(), B({0x1B, 0x64, c.Count}));
+    }
 }
 
 TEST_F(ShownFormTest, LinkEditRepairsFloatTextAndFiresItsButtonOncePerClick) {
@@ -59,6 +87,10 @@
     FocusOn(form().Edit1);
     // Losing focus turns ".5" into "0.5".
     EXPECT_EQ(form().LinkEdit1->text(), "0.5");
+    // A second visit finds nothing left to repair.
+    FocusOn(form().LinkEdit1);
+    FocusOn(form().Edit1);
+    EXPECT_EQ(form().LinkEdit1->text(), "0.5");
 
     int clicks = 0;
     form().LinkEdit1->SetLinkStyle(lsEllipsis);
@@ -67,6 +99,15 @@
     QPoint button = form().LinkEdit1->ButtonRect().center();
     QTest::mouseClick(form().LinkEdit1, Qt::LeftButton, {}, button);
     EXPECT_EQ(clicks, 1);
+    // A click on the text part is no button click.
+    const QRect part = form().LinkEdit1->ButtonRect();
+    const QPoint beside(part.left() / 2, button.y());
+    ASSERT_FALSE(part.contains(beside));
+    QTest::mouseClick(form().LinkEdit1, Qt::LeftButton, {}, beside);
+    EXPECT_EQ(clicks, 1);
+    // The next click on the button runs the handler once more.
+    QTest::mouseClick(form().LinkEdit1, Qt::LeftButton, {}, button);
+    EXPECT_EQ(clicks, 2);
 }
 
 // The form file names its enumerations ("Controls::taRightJustify"), and the window built
